Exceptions from event handlers are supposed to end up in HandleException and never travel into Qt. That holds only for types derived from std::exception. A handler that throws a plain string or a number slips past both HandleException and RunGuarded, so the user is told nothing and the exception unwinds through Qt's event dispatch. An OnException handler that raises EAbort has the opposite problem: the silent exception ends the whole program. Every thrown type should reach OnException or ShowException with a usable text, EAbort from OnException should stay silent, and any other failure of the handler should still stop the program with its message.

RunGuarded catches whatever the action throws with catch (...), so at first sight nothing gets past it. The catch block, however, only calls Application->HandleException(sender), and that function rethrows the current exception and sorts it by type. Its clauses are EAbort, Exception and std::exception. A thrown std::string, const char* or int matches none of them and leaves HandleException again as the same exception.

The inner try in RunGuarded does not help either, because it catches only const std::exception&. The value therefore leaves RunGuarded and enters whoever called it. The controls call RunGuarded from inside Qt signal connections, for instance on a tool button's clicked signal, so the next frames up are Qt's own. The comment in RunGuarded says that nothing may cross Qt's event dispatch, and for these types the code does not keep that promise.

Two inputs show it. If a click handler executes throw std::string("Disk full"), then under the present lines neither OnException nor ShowException is called, nothing is printed to stderr, and the string unwinds into Qt. The same happens with throw 42. With the new lines the first becomes an Exception whose message is "Disk full", and the second becomes an Exception whose message is "Unknown exception". Both then go to OnException if it is assigned, and otherwise to ShowException.

The second weakness is in the same route. EAbort is the class library's silent exception, and HandleException drops it when an event handler raises it. If the OnException handler itself raises EAbort, for example because a helper it calls abandons its work that way, the exception leaves HandleException. RunGuarded then catches it as a std::exception, prints "Exception while handling an exception of an event handler: Operation aborted" and calls std::abort. Killing the program is the wrong answer to an exception whose meaning is to end the current operation quietly.

For the first problem I add a small file-local function, TextOfCurrentException, which rethrows the exception being handled and returns a text for it. It returns what() for a std::exception, the characters for a std::string or a const char*, and "Unknown exception" for any other type. A null const char* also gets the fixed text, since building a std::string from a null pointer is undefined behaviour. An empty string stays empty, which matches how an empty what() is passed on today.

I could instead add one more clause to HandleException that always says "Unknown exception". That would stop the escape, but it would throw away a perfectly good message whenever somebody throws a string. The text is also needed in a second place, the stderr line in RunGuarded, so one function that both callers share is better than two lists of catch clauses that could drift apart.

In HandleException the clauses for EAbort and Exception keep their order and come first, so a library exception still arrives as the very object that was thrown, with its own class and not a copy. The last clause becomes catch (...) and wraps the text from TextOfCurrentException. For a std::runtime_error("bad index") the result is the same as now: what() gives "bad index", and an Exception with that message is handed on. Rethrowing inside that clause is safe, because the exception it caught is still the one being handled.

The choice between OnException and ShowException currently stands twice, once for e and once for wrapped. The EAbort handling would have to be repeated in both, so I put the choice into a local lambda named report. A private member function would do as well, but it would need a declaration in the class's header, and nothing outside HandleException has a use for it.

The place of the EAbort catch matters. RunGuarded could swallow EAbort around its call to HandleException, but form.cpp also calls Application->HandleException(this) directly, and that call would still see the exception come out. Catching it in report covers both ways in. I put the try around the onException_ call only, so ShowException keeps its present behaviour: whatever it throws still leaves HandleException.

An OnException handler that fails with anything other than EAbort remains fatal, and I want it to. The comment in RunGuarded names a test's dialog script running out as such a case, and swallowing that would hide a broken test. The catch there widens to catch (...), so a handler that throws a string or a number also ends in the stderr line and std::abort, where today it would go on into Qt. The format string stays exactly as it is, because a test may match on it.

Some things stay as they are. Calling HandleException with no exception being handled still ends in std::terminate, because the bare throw is still the first thing that happens in its try block. The comment at the top of the file, which says that a std::exception is wrapped by its what() text, needs to describe the wider rule. The comment in RunGuarded that speaks of a std::exception ending the program has to change with it.

Tests should run RunGuarded with an OnException handler that records the message, and throw a std::string, a string literal and an int, expecting the two texts and "Unknown exception". A std::runtime_error and a subclass of Exception belong beside them, to pin down that the text and the object's class are kept. Another case lets the OnException handler throw EAbort and checks that RunGuarded returns normally, and that a direct HandleException call inside a catch block does too. A death test with a handler that throws an int should expect the stderr line ending in "Unknown exception".

@@ -2,8 +2,10 @@
  * Holds the program-wide TApplication: a QApplication made on first need, the loop that Run drives
  * until terminated_ is set, and the route every event-handler exception takes. RunGuarded catches
  * whatever an action throws and rethrows it inside HandleException. HandleException drops EAbort,
- * passes library exceptions on as they are, and wraps a std::exception by its what() text; the
- * result goes to OnException or to ShowException. Help calls build a THelpRequest from helpFile_
+ * passes library exceptions on as they are, and wraps anything else by its text: what() for a
+ * std::exception, the characters of a thrown string, a fixed text for every other type. The result
+ * goes to OnException, whose own EAbort is dropped as well, or to ShowException; any other failure
+ * of that step ends the program in RunGuarded. Help calls build a THelpRequest from helpFile_
  * and give it to the configured viewer. Title and ExeName fall back to the module's file name when
  * nothing was set.
  */
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "vcl/forms/dialog_types.h"
@@ -25,6 +29,28 @@
 
 // Created during static initialisation, with no owner.
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+// The text of the exception being handled, whatever its type; only for use inside a catch block.
+std::string TextOfCurrentException() {
+    static const char unknown[] = "Unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and std::string does not take one.
+        return text != nullptr ? text : unknown;
+    } catch (...) {
+        // A number or an object of some other class carries no text of its own.
+        return unknown;
+    }
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QCoreApplication::instance() == nullptr) {
@@ -80,24 +106,30 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
+    const auto report = [this, sender](Exception& e) {
+        if (!onException_) {
+            ShowException(e);
+            return;
+        }
+        try {
+            onException_(sender, e);
+        } catch (const EAbort&) {
+            // EAbort is silent here too: it only ends the handler's own work. Every other exception
+            // of the handler goes on to the caller.
+        }
+    };
     try {
         // Rethrows the exception of the enclosing catch block; called with no exception being
         // handled, this ends the program through std::terminate.
         throw;
     } catch (const EAbort&) {
     } catch (Exception& e) {
-        if (onException_)
-            onException_(sender, e);
-        else
-            ShowException(e);
-    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
         // Wrapped so OnException and ShowException only ever receive the class library's Exception
-        // type.
-        Exception wrapped(e.what());
-        if (onException_)
-            onException_(sender, wrapped);
-        else
-            ShowException(wrapped);
+        // type; thrown strings and numbers come here as well as every std::exception.
+        Exception wrapped(TextOfCurrentException());
+        report(wrapped);
     }
 }
 
@@ -157,13 +189,14 @@
         action();
     } catch (...) {
         // A handler that throws in turn must not let its exception travel through Qt's event
-        // dispatch, so a std::exception from it ends the program here.
+        // dispatch, so whatever leaves HandleException, of any type, ends the program here.
         try {
             Application->HandleException(sender);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The handler itself failed (a test's dialog script ran out):
             // nothing may cross Qt's event dispatch, so stop here, loudly.
-            std::fprintf(stderr, "Exception while handling an exception of an event handler: %s\n", e.what());
+            const std::string text = TextOfCurrentException();
+            std::fprintf(stderr, "Exception while handling an exception of an event handler: %s\n", text.c_str());
             std::abort();
         }
     }
